Dragging the overlay's background while the main window is maximized moves the window at its maximized size, and its maximized state is not ended first, so it hangs off the screen. Such a drag should give the window its normal size back and carry it along, with the pointer at the proportionally same place in it. A slip of the pointer shorter than the platform's drag distance should leave a maximized window where it is, so that a double-click on it stays dependable. The release that ends a restoring drag should not count as a click. Dragging a window in its normal state should work as it does now.

mouseDragged refuses to act when there is no main window or when the main window is in full screen. In any other state it subtracts _initialLocation from the pointer's position and goes on to place the window at the result. Maximized is one of those other states, and nothing here asks about it. The window is moved as if it were an ordinary one, although it still has the size of the whole screen.

Take a main window maximized at (0, 0) with a size of 1920 by 1080 and a normal size of 960 by 540. A press at (1200, 20) makes _initialLocation (1200, 20). When the pointer reaches (1220, 60), origin is (20, 40), so a window 1920 wide is asked to start 20 pixels in and runs off the right and bottom edges. It probably also still reports itself as maximized, though how the window system treats such a move differs between platforms. What a user expects from this gesture is the window at its normal size, hanging from the pointer.

The simplest answer would be to return for a maximized window just as for one in full screen. That avoids the bad placement, but it makes the drag do nothing, and a maximized window does have somewhere to go once it is smaller. I prefer to restore it and let the same drag continue. The existing computation of origin and the limit at the top of the screen then apply without change, because the only things they need are a window in its normal state and a matching _initialLocation.

_initialLocation has to change along with the size. If it stayed at (1200, 20), the restored window, 960 wide, would lie wholly to the left of the pointer. Scaling both coordinates by the ratio of the new size to the old one always keeps the point inside the window. In the example it becomes (600, 10), origin becomes (620, 50), and the pointer at (1220, 60) is again 600 across and 10 down. Later moves of the same drag find the window no longer maximized and use the scaled value directly.

The size needs some care. Some window systems carry out showNormal only later, and a move made before then would probably ask for the maximized size again, since the widget still has it. So I read normalGeometry first, call showNormal, and then resize the widget to the normal size at once. If normalGeometry is not valid, I skip the resize and scale by whatever size the widget has after showNormal. In the worst case the ratio is 1 and the window just follows the pointer.

A double-click takes the main window into full screen, and a hand rarely holds quite still during one. If any movement restored the window, a slip of a few pixels would shrink it just before it went to full screen. I therefore compare the travel since the press with startDragDistance from the style hints, which the file already consults for double-clicks. With a distance of 10, a pointer that goes from (1200, 20) to (1203, 22) has travelled 5 and nothing happens, whereas today the window moves to (3, 2). The press point is _initialLocation plus the overlay window's position, which holds as long as the overlay stays put while the window is maximized.

The release matters too. mouseReleaseEvent passes _clickCount to mouseUp, so a quick second press that pulls the window out of its maximized state would end with a count of 2 and send the window to full screen. Setting _clickCount to 0 when the window is restored prevents that. pressed already requires a count above 0 to continue a row, so the next press starts again at 1. For a window in its normal state I leave the counting alone.

A test should maximize a window with a known normal size, press, and drag past the distance. It should then check that the window is no longer maximized, has its normal size, and has the pointer at the scaled place. A second case should drag less than the distance and find the position and state unchanged. A third should drag during a second press and see no full screen on release. It still has to be checked on a real desktop that the overlay follows the restored window without losing the held button.

@@ -13,6 +13,32 @@
 #include <QWindow>
 #include <cmath>
 
+namespace {
+
+// Whether a drag has gone far enough to be meant: the pointer may slip a
+// little during a click, and a slip is no reason to restore a window.
+bool isDeliberateDrag(const QPointF &travel)
+{
+    return travel.manhattanLength() >= QGuiApplication::styleHints()->startDragDistance();
+}
+
+// Gives a maximized window its normal size back. Returns the place in it that
+// matches the given one: as far across and as far down, in proportion.
+QPointF restoreUnderPointer(QWidget *window, const QPointF &place)
+{
+    const QSizeF full = window->size();
+    const QRect normal = window->normalGeometry();
+    window->showNormal();
+    // The window system may restore the window only later, and a move before
+    // that would ask for the full size again: the widget takes its size now.
+    if (normal.isValid())
+        window->resize(normal.size());
+    return {place.x() * window->width() / full.width(),
+            place.y() * window->height() / full.height()};
+}
+
+} // namespace
+
 TrackingMainView::TrackingMainView(QWidget *parent)
     : DragDropView(parent)
 {
@@ -96,6 +122,17 @@
     // A window in full screen has nowhere to go.
     if (!_mainWindow || _mainWindow->isFullScreen())
         return;
+    // A maximized window gets its normal size back first and then hangs from
+    // the pointer by the matching place.
+    if (_mainWindow->isMaximized()) {
+        const QPointF press = _initialLocation + QPointF(window()->pos());
+        if (!isDeliberateDrag(point - press))
+            return;
+        _initialLocation = restoreUnderPointer(_mainWindow, _initialLocation);
+        // The press has become a drag: its release must not end a
+        // double-click and take the window to full screen.
+        _clickCount = 0;
+    }
     QPointF origin = point - _initialLocation;
     // The top edge stays on the screen, so the title bar can be reached;
     // the other edges may leave it.
@@ -224,6 +261,8 @@
         event->timestamp() - _lastPressTime <= quint64(hints->mouseDoubleClickInterval());
     const bool near = (event->globalPosition() - _lastPressPoint).manhattanLength() <=
                       hints->mouseDoubleClickDistance();
+    // The count is 0 before the first press and after a drag that restored a
+    // maximized window: either way a new row starts.
     const bool inRow = _clickCount > 0 && soon && near;
     _clickCount = inRow ? _clickCount + 1 : 1;
     _lastPressTime = event->timestamp();
@@ -267,6 +306,7 @@
     }
     _dragging = false;
     event->accept();
+    // A count of 0, after a drag that restored the window, is no click.
     mouseUp(_clickCount);
 }
 
